In the instance drawing tests, preparing and placing an interior file is spelled out again wherever it is needed. The checksum of a file is read by the same stream code in two places, and the two tests of the lights interior each write that file and its textures by hand. Any test that wants another file must also pass an identity transform and a unit scale just to reach the file name. Please have each of these steps stated once, so that a test shows only what is particular to it. The checks, textures and placements must stay as they are.

The awkwardness starts with the signature of `place`. It takes a transform, a scale and a file, in that order, all with defaults. The tests never vary the first two: the calls that pass them all pass `MatrixF(true)` and `Point3F(1, 1, 1)`, which are also the default values. The parameter that does vary is the file, and it comes last, so a test that wants `interiors/lights.dif` or `interiors/house.dif` has to repeat both defaults to get to it.

Two further calls are odder still. They place a second copy of the standard building with `place(MatrixF(true), Point3F(1, 1, 1))`, which means exactly the same as `place()`. A reader stops there to work out what is special about the second copy, and the answer is nothing. In the lamp test the comment above the call already says that the copies lie one over the other, and the arguments add nothing to that.

The second repetition is the checksum. `SetUp` opens `interiors/building.dif`, asserts that the stream exists, runs `calculateCRCStream` and closes the stream. `place` does the same four steps for any other file, except that it returns null when the stream does not open. The only real difference is how a failure is reported, so the shared part belongs in a helper that returns false on failure and leaves the reaction to its caller.

The third repetition is the lights interior. The alarm test and the blend material test both copy `lights.dif` from the test data, write a `stone.blnd.png`, write a `plain.png` of grey 150 and then place the file. They differ in the stone texture: a checker of 140 and 160 in one, a flat 140 in the other. The blend test also writes a `stone.worn.png` of grey 90. Everything else is the same text, and if the set of files that this interior needs changes, both tests have to follow.

I therefore reduce `place` to one optional parameter, the file. Inside it the copy still gets a unit scale and then an identity transform, set explicitly before registration, so the sequence of calls on the ghost is the one that runs today. The alternative is to move the file to the front and keep the other two as trailing defaults. That would shorten the calls equally well, but it would keep two parameters that no test gives a different value. A test that needs a moved building can still call `setTransform` on the ghost it gets back, since that is a public method of the instance.

For the checksum I add `fileCRC`, which writes the value through a pointer and returns whether the file opened. Returning the checksum itself would be shorter, but then some value would have to stand for failure, and I do not want to pick one out of the range of a U32. `SetUp` wraps the call in `ASSERT_TRUE`, so a missing building still ends the set-up with a fatal failure. The message then reports a false result instead of a null stream, but the failing line names the file.

I keep `mCRC` and the comparison with the standard building's name. Reading the checksum afresh in every `place` call would remove that comparison, but it would also open and read the building's file once more for each copy. With the value kept, the condition becomes a single test: if the file is not the standard building and its checksum cannot be read, `place` returns null.

For the lights interior I add `placeLitRooms`, which takes the bytes of the stone texture, writes the three files and places the interior. Passing the texture in matters, because it is the part that each test chooses. If the helper wrote one fixed stone, the alarm test would lose its checker or the blend test its flat grey. The worn texture stays in the blend test, since the other test does not write it and should not begin to. A small `greyPng` makes the 16 by 16 opaque image of one grey that the plain, flat stone and worn textures share.

Some values confirm that nothing shifts. `place()` today uses `mCRC`, unit scale and the identity, and it does the same afterwards. `place(MatrixF(true), Point3F(1, 1, 1), "interiors/house.dif")` reads that file's checksum and builds a ghost from the name and the checksum; `place("interiors/house.dif")` builds the same ghost. For a name that does not open, such as `interiors/none.dif`, both forms return null before any ghost is made.

The textures come out the same too. In the checker, texel (0, 0) has an even sum and gets 160, while texel (1, 0) gets 140, because the alarm test hands over the very same function. `greyPng(140)` sets all three channels of every texel to 140, as the lambda in the blend test does now, and 90 and 150 work the same way.

One order does change. In the blend test the worn texture is now written before `lights.dif` and the other two images, where today it comes third of four. I see no effect from that, because the files have different names and all of them are still written before the interior is placed. The alarm test declares its eye and target before writing the files instead of after, and those are plain constants.

No new test is needed, as the subject here is the fixture and the existing cases already exercise it. The null checks after each placement stay, with the transcript attached in the two lights tests, so a mistake in the shared helpers would show up at the first assertion. The check on the second copy's light-map handle, 2, still pins that a plain `place()` registers another instance beside the first. When I build this, I need to make sure that no call with the old argument order remains, though the compiler would reject one, since a matrix is not a file name.

@@ -72,10 +72,7 @@
         writeBuildingTextures();
         mBuilding = loadBuilding();
         ASSERT_TRUE(bool(mBuilding));
-        Stream* stream = ResourceManager->openStream("interiors/building.dif");
-        ASSERT_NE(stream, nullptr);
-        mCRC = calculateCRCStream(stream);
-        ResourceManager->closeStream(stream);
+        ASSERT_TRUE(fileCRC("interiors/building.dif", &mCRC));
     }
     void TearDown() override {
         // Copies a test deleted itself are gone from the object table.
@@ -87,19 +84,38 @@
         RenderTest::TearDown();
     }
 
-    Ghost* place(const MatrixF& at = MatrixF(true), const Point3F& scale = Point3F(1, 1, 1),
-                 const char* file = "interiors/building.dif") {
+    // The checksum of a file on the disc; false, with crc untouched, when the file does not open.
+    static bool fileCRC(const char* file, U32* crc) {
+        Stream* stream = ResourceManager->openStream(file);
+        if (!stream)
+            return false;
+        *crc = calculateCRCStream(stream);
+        ResourceManager->closeStream(stream);
+        return true;
+    }
+    // A small opaque texture of one grey.
+    static std::vector<U8> greyPng(U8 level) {
+        return pngBytes(16, 16, false, [level](U32, U32, U8* p) { p[0] = p[1] = p[2] = level; });
+    }
+
+    // The lights interior, placed with its textures beside it: the given one as stone.blnd, a flat
+    // grey as plain.
+    Ghost* placeLitRooms(const std::vector<U8>& stone) {
+        writeFile("interiors/lights.dif",
+                  readFile(std::string(BRASK_TEST_DATA) + "/interior_instance/lights.dif"));
+        writeFile("interiors/stone.blnd.png", stone);
+        writeFile("interiors/plain.png", greyPng(150));
+        return place("interiors/lights.dif");
+    }
+    // A copy of an interior file, unscaled and at the origin; null when the file does not open or
+    // the copy does not register.
+    Ghost* place(const char* file = "interiors/building.dif") {
         U32 crc = mCRC;
-        if (file != std::string("interiors/building.dif")) {
-            Stream* stream = ResourceManager->openStream(file);
-            if (!stream)
-                return nullptr;
-            crc = calculateCRCStream(stream);
-            ResourceManager->closeStream(stream);
-        }
+        if (file != std::string("interiors/building.dif") && !fileCRC(file, &crc))
+            return nullptr;
         auto* ghost = new Ghost(file, crc);
-        ghost->setScale(scale);
-        ghost->setTransform(at);
+        ghost->setScale(Point3F(1, 1, 1));
+        ghost->setTransform(MatrixF(true));
         if (!ghost->registerObject()) {
             delete ghost;
             return nullptr;
@@ -158,7 +174,7 @@
         EXPECT_NE(gInteriorLMManager.getBitmap(level0, first->getLMHandle(), j), nullptr);
     }
 
-    Ghost* second = place(MatrixF(true), Point3F(1, 1, 1));
+    Ghost* second = place();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getLMHandle(), 2u);
     first->deleteObject();
@@ -219,12 +235,9 @@
 // alarm on, or a new material list (a skin), records the drawn level again; the animated light
 // maps that changed are recomposed before drawing.
 TEST_F(InstanceDrawTest, TheAlarmOrNewMaterialsRecordTheListsAgainAndChangedLightMapsAreRecomposed) {
-    writeFile("interiors/lights.dif", readFile(std::string(BRASK_TEST_DATA) + "/interior_instance/lights.dif"));
-    writeFile("interiors/stone.blnd.png",
-              pngBytes(16, 16, false, [](U32 x, U32 y, U8* p) { p[0] = p[1] = p[2] = U8((x + y) % 2 ? 140 : 160); }));
-    writeFile("interiors/plain.png", pngBytes(16, 16, false, [](U32, U32, U8* p) { p[0] = p[1] = p[2] = 150; }));
     const Point3F eye(1, 4, 2), target(16, 4, 1.5f);
-    Ghost* rooms = place(MatrixF(true), Point3F(1, 1, 1), "interiors/lights.dif");
+    Ghost* rooms = placeLitRooms(
+        pngBytes(16, 16, false, [](U32 x, U32 y, U8* p) { p[0] = p[1] = p[2] = U8((x + y) % 2 ? 140 : 160); }));
     ASSERT_NE(rooms, nullptr) << scenetest::transcript();
     ASSERT_TRUE(rooms->getDetailLevel(0)->hasAlarmState());
     frame(eye, target);
@@ -263,11 +276,8 @@
 // the base skin stone.blnd keeps the texture interiors/stone.blnd, and another skin's texture is
 // found there too.
 TEST_F(InstanceDrawTest, ABlendMaterialBesideTheInteriorKeepsItsTextureWithTheBaseSkin) {
-    writeFile("interiors/lights.dif", readFile(std::string(BRASK_TEST_DATA) + "/interior_instance/lights.dif"));
-    writeFile("interiors/stone.blnd.png", pngBytes(16, 16, false, [](U32, U32, U8* p) { p[0] = p[1] = p[2] = 140; }));
-    writeFile("interiors/stone.worn.png", pngBytes(16, 16, false, [](U32, U32, U8* p) { p[0] = p[1] = p[2] = 90; }));
-    writeFile("interiors/plain.png", pngBytes(16, 16, false, [](U32, U32, U8* p) { p[0] = p[1] = p[2] = 150; }));
-    Ghost* rooms = place(MatrixF(true), Point3F(1, 1, 1), "interiors/lights.dif");
+    writeFile("interiors/stone.worn.png", greyPng(90));
+    Ghost* rooms = placeLitRooms(greyPng(140));
     ASSERT_NE(rooms, nullptr) << scenetest::transcript();
     MaterialList* list = rooms->materialMaps()[0];
     S32 stone = -1;
@@ -317,7 +327,7 @@
     writeFile("interiors/house.dif",
               readFile(std::string(BRASK_TEST_DATA) + "/interior_draw/disc/interiors/building.dif"));
     const std::vector<U8> empty = frame(kOutside, kCentre);
-    Ghost* building = place(MatrixF(true), Point3F(1, 1, 1), "interiors/house.dif");
+    Ghost* building = place("interiors/house.dif");
     ASSERT_NE(building, nullptr);
     building->setHidden(true);
     gEditingMission = true;
@@ -444,7 +454,7 @@
     EXPECT_EQ(frame(kEye, kTarget), lit) << "the kept surfaces draw the same";
 
     // From outside both copies, placed one over the other, are drawn.
-    Ghost* second = place(MatrixF(true), Point3F(1, 1, 1));
+    Ghost* second = place();
     ASSERT_NE(second, nullptr);
     frame(kOutside, kCentre);
     EXPECT_EQ(lkInteriorDynamicLightingCache::lkEntryCount(), before + 2);
